The tests for how a browser frame compares addresses prove less than they claim. The same-address test uses only a file whose plain name needs no percent-encoding, so a frame that compared addresses unencoded would still pass. No check shows that a running frame follows an unforced load of a different address. The forced-load and reload checks count "pageup" reports without looking at which page sent them. Please make these tests cover a name that needs encoding, a changed address, and the identity of the page that loaded, keeping the existing guarantees.

The contract of HVBrowserFrame::loadUrl is that an address is compared in its percent-encoded form, and that an unchanged address loads only when forced. The test sameUrlLoadsOnlyWhenForced is meant to protect this, but it opens m_page1, asks for m_page1 without force, then asks for m_page1 with force. That file is called page1.html, and nothing in such a name changes when it is encoded. The test therefore exercises the comparison without exercising the encoding that the contract mentions.

A wrong implementation makes the gap concrete. Suppose the frame remembered the encoded address but compared it with a URL string that it had not encoded. For m_page1 both strings end in page1.html and are equal, so the unforced call starts nothing, and the present test passes. For m_wideNamePage the remembered address ends in /%E6%96%B0%20%E9%A1%B5.html while the unencoded one ends in the raw letters and a space. The two strings differ, so the page would load again each time it is asked for.

With the wide page in the same test, that faulty frame is caught. The unforced call would start one load, so the comparison of started.count() with 0 that follows it would fail. A correct frame starts exactly one load in both cases. I therefore make the test data-driven, with one row for the plain name and one for the name that needs encoding. A copied test body for the second file would do the same job, but the two copies could drift apart, and rows are how Qt Test expresses one behaviour over several inputs.

The second weakness is that the test covers only one direction of the comparison. A frame that loaded nothing for any unforced call once it had a page would satisfy it, because the only unforced call made there is supposed to load nothing. I want a short test that starts on page1, asks for page2 without force, and then asks for page1 again without force. The first step shows that a changed address loads. The second shows that the comparison is made against the latest address: a frame that kept remembering page1 from the start would wrongly treat the return as unchanged.

I keep this apart from the forced-load test. That test depends on a QSignalSpy that counts load starts and on a script held back by the unforced call, and further navigations would make its count harder to read. The new test needs neither, because the pages report themselves.

The third weakness is in what the checks read. Both the forced load and doReload are judged by QTRY_COMPARE on the number of "pageup" commands, with 2 expected. Each of these commands also carries the name of its page, and that name is ignored at these points. If a reload brought up page1 in place of the wide page, the count would still reach 2 and encodedUrlRememberedAndReloaded would pass, although its comment says that the second "pageup" proves the file was found again.

The remedy is to compare the list of names. A small helper, loadedPages, walks the types in the CommandLog and collects the "name" parameter of each "pageup" in order. After the reload the expected list is "wide" twice. In the faulty example the list would hold "wide" and then "page1", which differs at the second position. The list comparison includes the old count, since two lists are equal only if they have the same length, so no existing check becomes weaker.

I considered reading only the last "pageup" through its index instead. That needs a separate wait for the count and a guard for an index of -1 when the command has not arrived. A list has no such case: it is simply shorter until the report comes in, and QTRY_COMPARE keeps polling until it matches or the time runs out. The helper belongs in the anonymous namespace beside silentWav, because it needs nothing from the test class.

The order in which Qt Test works matters for the rows. The paths are members filled in initTestCase, and Qt Test runs that before it asks any _data slot for rows, so m_page1 and m_wideNamePage are usable there. The new slots go next to the existing declaration, which leaves the relative order of the other tests as it is. The started spy must still be created after the first load, as its comment says, and the forced load must use the same file as the row so that it stays the same address.

What should be pinned down is then clear: an unchanged address starts no load by itself for either kind of name, a forced one starts exactly one and brings back the same page, a changed address loads without force in both directions, and a reload returns the page it was asked to reload. I deliberately do not assert whether an already encoded address passed back into loadUrl counts as unchanged. The contract probably implies it, but that still has to be checked against the frame's own code. The program itself needs no change for any of this.

@@ -53,6 +53,19 @@
     return wav;
 }
 
+// The names the pages gave with their "pageup", one for each load that finished, oldest first. A
+// plain count of the command would not tell which page came up.
+QStringList loadedPages(const CommandLog& log)
+{
+    QStringList names;
+    const QStringList types = log.types();
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i) == QLatin1String("pageup"))
+            names << log.params(i).value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, so moving one can change the
@@ -77,7 +90,9 @@
     void pendingUrlKeepsLast();
     void heldPagesStartWhenShownOrOnceTheBurstIsQuiet_data();
     void heldPagesStartWhenShownOrOnceTheBurstIsQuiet();
+    void sameUrlLoadsOnlyWhenForced_data();
     void sameUrlLoadsOnlyWhenForced();
+    void changedUrlLoadsUnforced();
     void encodedUrlRememberedAndReloaded();
     void literalSurvivesThePage_data();
     void literalSurvivesThePage();
@@ -353,16 +368,28 @@
         QTRY_VERIFY(other->webPage());
 }
 
+void TestBrowserFrame::sameUrlLoadsOnlyWhenForced_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << m_page1 << "page1";
+    // The frame remembers the percent-encoded address. This name differs from its encoded form, so
+    // the row fails if the new address is compared without being encoded first.
+    QTest::newRow("encoded name") << m_wideNamePage << "wide";
+}
+
 void TestBrowserFrame::sameUrlLoadsOnlyWhenForced()
 {
-    std::unique_ptr<CommandLog> log;
-    auto frame = openFrame(m_page1, log);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    std::unique_ptr<CommandLog> log;
+    auto frame = openFrame(file, log);
     pageSendsText(frame.get(), QStringLiteral(R"({"type":"removeloading"})"));
     QTRY_VERIFY(frame->isPageReady());
 
     // Created after the first load, so it counts only loads begun from here on.
     QSignalSpy started(frame->webPage(), &QWebEnginePage::loadStarted);
-    frame->loadUrl(m_page1, false);
+    frame->loadUrl(file, false);
     // Nothing loads, yet scripts wait for the page's next readiness.
     QVERIFY(!frame->isPageReady());
     frame->executeJavaScript(QStringLiteral("record('held')"));
@@ -372,9 +399,25 @@
 
     // Forcing loads the same address again: a second "pageup" arrives, and the count of one shows
     // that the unforced call never started a load.
-    frame->loadUrl(m_page1, true);
-    QTRY_COMPARE(log->types().count(QStringLiteral("pageup")), 2);
+    frame->loadUrl(file, true);
+    QTRY_COMPARE(loadedPages(*log), (QStringList { name, name }));
     QCOMPARE(started.count(), 1);
+}
+
+// The other side of the comparison: a different address needs no force.
+void TestBrowserFrame::changedUrlLoadsUnforced()
+{
+    const QString page1 = QStringLiteral("page1");
+    const QString page2 = QStringLiteral("page2");
+    std::unique_ptr<CommandLog> log;
+    auto frame = openFrame(m_page1, log);
+
+    frame->loadUrl(m_page2, false);
+    QTRY_COMPARE(loadedPages(*log), (QStringList { page1, page2 }));
+
+    // Only the latest address counts as unchanged, so going back to the first one loads again.
+    frame->loadUrl(m_page1, false);
+    QTRY_COMPARE(loadedPages(*log), (QStringList { page1, page2, page1 }));
 }
 
 void TestBrowserFrame::encodedUrlRememberedAndReloaded()
@@ -389,9 +432,9 @@
     QVERIFY(frame->currentUrl().startsWith(QStringLiteral("file:///")));
 
     // The reload has to find the file again from the remembered, encoded address; a second
-    // "pageup" proves that it did.
+    // "pageup" from the same page proves that it did.
     frame->doReload();
-    QTRY_COMPARE(log->types().count(QStringLiteral("pageup")), 2);
+    QTRY_COMPARE(loadedPages(*log), (QStringList { QStringLiteral("wide"), QStringLiteral("wide") }));
 }
 
 void TestBrowserFrame::literalSurvivesThePage_data()
